Values typed into the settings file by hand are sometimes misread. An on/off setting written as "no" or "off", or simply misspelt, is read as on, although an unknown value should leave the default. For splitting hard links that is the risky direction. A rename pattern or a file-name pattern that contains an unquoted comma loads as empty text, so it is lost.

Please make on/off settings understand true/false, 1/0, yes/no and on/off in any letter case and ignore anything else, and make comma patterns survive loading. Files the program wrote itself must load as before.

The settings live in an INI file that people can open in a text editor, so the Load functions have to cope with more than what the program writes. The on/off values are taken with `toBool()` and the patterns with `toString()`, directly on the `QVariant` that `QSettings` returns. Both conversions are right for values the program has saved, and both go wrong on plausible hand-typed ones.

`QVariant::toBool` on a string does not check for a known word. It returns false for the empty string, "0" and "false", in any letter case, and true for every other text. The `false` passed as the second argument of `value()` does not help, because it is used only when the key is missing. A value that is present but meaningless therefore never reaches the default.

Take `write/keepModificationTime` set to `no`. At present `value()` returns the string "no", `toBool()` returns true, and `options.keepMtime` is the opposite of what was typed. A slip such as `flase` gives true as well. With the new reading, "no" is a known off word and gives false, while `flase` is unknown and leaves the default, which is also false.

The same mistake matters more for `write/splitHardLinks`. When that option is on, a file with other hard links may be rewritten beside itself, and the other names keep the old contents. Somebody who types `off` there gets exactly the behaviour they tried to refuse. An unknown value should fall to the cautious side, and the default is that side.

The pattern problem comes from the INI format as `QSettings` reads it. An unquoted comma separates list elements, so the value arrives as a list, and `toString()` on a list of several strings yields an empty string. With `fromName/pattern` set to `%艺术家%, %歌名%`, `LoadFromNamePattern` currently returns empty text, and not even the sample pattern, since the key does exist. `customPattern` is lost the same way. The renaming dialog later saves the text of its pattern field, so an empty load probably ends up overwriting what was typed.

I want two small helpers in the anonymous namespace, one per kind of value. `ReadSwitch` takes the stored text, trims it and compares it with a list of on words and a list of off words, ignoring case; if neither list contains it, the caller's fallback is returned. Going through `toString()` also covers a value that is still held as a bool variant, because that converts to "true" or "false". A missing key gives an empty string, which is in neither list, so it takes the same path as an unknown word.

`ReadPattern` asks for `toStringList()` first. If there is more than one part, it joins them with a comma and a space; otherwise it returns `toString()` exactly as now. For the example above the parts are `%艺术家%` and `%歌名%`, and the result is `%艺术家%, %歌名%` again. An ordinary string converts to a list of one element and so takes the unchanged path, and an empty pattern that was saved on purpose stays empty instead of turning into the sample.

The join has one limit. `QSettings` drops the blanks around an unquoted comma while parsing, so `a,b` and `a, b` are identical by the time I see them, and both come back as `a, b`. I considered reading the raw line from the file to recover the spacing, but that means a second INI parser with its own quoting and escaping rules. Falling back to the default for a list would be simpler, yet it would still throw away a perfectly clear pattern. Normalising the spacing keeps the pattern, and both patterns are shown in a dialog where the spacing can be corrected. A quoted value never becomes a list, so its spacing is exact.

For the switches I also considered adding only "no" and "off" to what counts as false. That would fix the commonest words but still turn a misspelling into true. Being strict on both sides is what "unknown values are ignored" means. The cost is that odd values which happen to work today, such as `2` or `enabled`, now leave the setting off. I accept that, because the program itself never writes them and the outcome is the documented default.

In the Load functions I pass the struct's own member as the fallback, for example `options.keepMtime`, rather than repeating `false`. `ApplyOptions` and `RenameSettings` already initialise these members to false, so the default is stated in one place and the result for a missing key does not change. `LoadFromNamePattern` keeps the sample pattern as its fallback for a missing key. The signatures are unchanged, so the dialogs and the write path need no attention, and neither the key names nor the saved form of any value is touched.

Two supporting details follow. The helpers use `QStringList` and `QVariant` directly, so I include those headers rather than rely on `QSettings` bringing them in. The comment at the top of the file should say how on/off values and patterns are interpreted, because the present statement that an unreadable value falls back to a default is not true of the switches until this is done.

Tests should write the file's bytes directly, since saving through the program can never produce the bad cases. For the switches, I would pin down `no`, `OFF`, `0`, `Yes` and `on`, plus a misspelling that must give false. For the patterns, I would pin down an unquoted value with a comma, a quoted one whose spacing is kept, an explicitly empty one, and a missing key that gives the sample. A save followed by a load of a pattern containing a comma is worth keeping beside them, to show that the program's own output still comes back exactly.

@@ -2,11 +2,15 @@
  * Reads and writes the program's settings in one INI file in the program folder. Each Load and
  * each Save opens its own QSettings on that file. Keys are grouped under write/, rename/,
  * fromName/ and text/, and each Load falls back to a default when a value is missing or
- * unreadable. Only SaveTextSettings syncs and checks for an error. The other Saves leave the
+ * unreadable. People also edit the file by hand, so on/off values are read with ReadSwitch and
+ * patterns with ReadPattern rather than with QVariant's own conversions, which misread some of
+ * what people type. Only SaveTextSettings syncs and checks for an error. The other Saves leave the
  * writing to the QSettings object, which is destroyed when the function returns.
  */
 #include "batch/writesettings.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 
 #include "store/error.h"
@@ -25,6 +29,37 @@
 const QString kLegacy = QStringLiteral("text/legacy");
 const QString kWriteMode = QStringLiteral("text/write");
 
+// The words an on/off setting may hold, in any letter case. The program itself writes "true" and
+// "false"; the others are what people type by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+
+// Reads an on/off setting; a missing value or an unknown word gives `fallback`. QVariant::toBool
+// will not do here: it takes every text but "", "0" and "false" for true, so "no" or a misspelt
+// word would switch the setting on.
+bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    const QString word = settings.value(key).toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// Reads a pattern; a missing value gives `fallback`, an empty one stays empty. QSettings splits a
+// value at its commas into a list unless it is quoted, as the program's own values with commas
+// are, and toString() of such a list is empty. The parts are joined again here. The blanks around
+// the commas are already lost by then, so every comma is followed by one blank.
+QString ReadPattern(const QSettings& settings, const QString& key, const QString& fallback = {}) {
+    const QVariant value = settings.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    return value.toString();
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -40,8 +75,9 @@
 ApplyOptions LoadWriteSettings() {
     const auto settings = OpenSettingsFile();
     ApplyOptions options;
-    options.keepMtime = settings->value(kKeepMtime, false).toBool();
-    options.splitHardLinks = settings->value(kSplitLinks, false).toBool();
+    // The defaults are those of ApplyOptions itself: both off.
+    options.keepMtime = ReadSwitch(*settings, kKeepMtime, options.keepMtime);
+    options.splitHardLinks = ReadSwitch(*settings, kSplitLinks, options.splitHardLinks);
     return options;
 }
 
@@ -79,9 +115,9 @@
 RenameSettings LoadRenameSettings() {
     const auto settings = OpenSettingsFile();
     RenameSettings rename;
-    rename.customPattern = settings->value(kCustomPattern).toString();
-    // Both rename settings default to empty and off when nothing has been saved.
-    rename.windowsNames = settings->value(kWindowsNames, false).toBool();
+    // The rename settings default to empty and off when nothing has been saved.
+    rename.customPattern = ReadPattern(*settings, kCustomPattern);
+    rename.windowsNames = ReadSwitch(*settings, kWindowsNames, rename.windowsNames);
     return rename;
 }
 
@@ -92,10 +128,9 @@
 }
 
 QString LoadFromNamePattern() {
+    const auto settings = OpenSettingsFile();
     // The sample pattern is returned until a pattern has been saved.
-    return OpenSettingsFile()
-        ->value(kFromNamePattern, QStringLiteral("%音轨% %艺术家% - %歌名%"))
-        .toString();
+    return ReadPattern(*settings, kFromNamePattern, QStringLiteral("%音轨% %艺术家% - %歌名%"));
 }
 
 void SaveFromNamePattern(const QString& pattern) {
